The flat button's mouse tests leave part of the press-and-release rule unchecked. The click counting test only releases the button where it was pressed, and neither test drags a held press back onto the button. A button that clicks for a release elsewhere, or forgets a press on leaving, could slip through. Cover those drags, both the clicks and the pressed look.

The counting test on `minim` sends a right press and release at (320, 40) and expects 0, then a left press and release at the same point and expects 1. Both releases happen exactly where the press was, so the test separates left from right but says nothing about where the release lands. The colour test on the "X" button does hold the press outside at (200, 150), but it then releases there and never returns.

Two plausible faults show the gap. Suppose the button raised `OnClick` on any left release, ignoring the pointer. The present counting sequence still gives 0 and then 1, so it passes; with a press at (320, 40), a move to (200, 150) and a release there, the count becomes 1 where 0 is expected. Now suppose the button dropped the press as soon as the pointer left it. Every present check on the held press still passes, because grey is the right colour outside. After a move back to (341, 35), the pixel would stay `kGrey` where `kDown` is expected, and the out-and-back click would leave the count at 1 instead of 2.

The expected behaviour comes from the button's declared contract: it clicks when the left button pressed on it is released over it, and it counts as pressed while the press is held and the pointer is inside. Returning with the button down must therefore restore the pale fill, and a release there must click. The opposite drag, pressed elsewhere and released over the button, must not click, because the press was never on it. I also check that the count is still 0 between the left press and its release, so that a button acting on the press is caught.

I extend the two existing tests rather than write a new one, because each already holds the right state. The colour test is in the middle of a held press, so the return fits there. I then move the pointer out again before the existing release, so the "no click" and hover timer checks still start with the pointer outside. I do not release inside on "X", because its real handler begins closing the program. The counting test replaces `minim`'s handler with a counter, which makes it the safe place for completed clicks.

Each drag sends a `MouseMove` with `ssLeft` before the release, as a real pointer would, so the checks do not depend on whether a release alone updates the button's idea of the pointer. The press at (200, 150) probably lands on another working control and may change its selection or focus, but that does not affect the counter. No virtual time passes between these events, so the hover timer should not interfere. Running totals, with a message at each step except the plain left click's final count, show which gesture failed.

@@ -35,6 +35,11 @@
   EXPECT_EQ(frame(), std::vector<TPixel>(4, kWhite));
   Send(TInputEvent::MouseMove, 200, 150, mbLeft, ssLeft);
   EXPECT_EQ(Pixel(341, 35), kGrey) << "held outside: as mouse over";
+  Send(TInputEvent::MouseMove, 341, 35, mbLeft, ssLeft);
+  EXPECT_EQ(Pixel(341, 35), kDown) << "still held and back inside: pressed again";
+  EXPECT_EQ(frame(), std::vector<TPixel>(4, kWhite));
+  Send(TInputEvent::MouseMove, 200, 150, mbLeft, ssLeft);
+  EXPECT_EQ(Pixel(341, 35), kGrey) << "held outside once more";
   Send(TInputEvent::MouseUp, 200, 150);
   EXPECT_TRUE(Form1->closeb->Visible()) << "released outside: no click";
   app.Backend().RunFor(150);
@@ -66,10 +71,31 @@
   Form1->minim->OnClick = [&](TObject*) { ++minimised; };
   Send(TInputEvent::MouseDown, 320, 40, mbRight);
   Send(TInputEvent::MouseUp, 320, 40, mbRight);
-  EXPECT_EQ(minimised, 0);
+  EXPECT_EQ(minimised, 0) << "the right button does not click";
+
+  // Pressed on the button, released elsewhere.
   Send(TInputEvent::MouseDown, 320, 40);
+  Send(TInputEvent::MouseMove, 200, 150, mbLeft, ssLeft);
+  Send(TInputEvent::MouseUp, 200, 150);
+  EXPECT_EQ(minimised, 0) << "released outside";
+
+  // Pressed elsewhere, released on the button.
+  Send(TInputEvent::MouseDown, 200, 150);
+  Send(TInputEvent::MouseMove, 320, 40, mbLeft, ssLeft);
+  Send(TInputEvent::MouseUp, 320, 40);
+  EXPECT_EQ(minimised, 0) << "pressed outside";
+
+  Send(TInputEvent::MouseDown, 320, 40);
+  EXPECT_EQ(minimised, 0) << "the press alone does not click";
   Send(TInputEvent::MouseUp, 320, 40);
   EXPECT_EQ(minimised, 1);
+
+  // Dragged off the button and back before the release.
+  Send(TInputEvent::MouseDown, 320, 40);
+  Send(TInputEvent::MouseMove, 200, 150, mbLeft, ssLeft);
+  Send(TInputEvent::MouseMove, 320, 40, mbLeft, ssLeft);
+  Send(TInputEvent::MouseUp, 320, 40);
+  EXPECT_EQ(minimised, 2) << "released inside after a detour";
 }
 
 TEST_F(FlatControls, EditFrameAndFillFollowFocusAndHover) {
